JpegCoder promises that its encodes give exactly the bytes and the failures of EncodeJpegImage, even though it keeps its library objects and output buffer between images. No JPEG test here encodes through a JpegCoder, so a stale setting or a leftover tail of an earlier image would go unnoticed.

Please add cases that hold one coder to that promise over bitmaps of different sizes and of 4, 8, 24 and 32 bits, for an empty bitmap, and for a good bitmap encoded after a refused 16-bit one. A coder whose encode failed should also come under the leak check.

The empty-bitmap case calls the free function EncodeJpegImage, starting from an image that holds three stale bytes and a true valid flag. That covers the free function. It says nothing about JpegCoder::Encode, which callers can use directly and which the header documents as equivalent to EncodeJpegImage in bytes, pixels and failures.

The two are worth testing separately because the coder carries state. It keeps its library objects and its output buffer from one image to the next, since creating the library's objects is a sizeable share of coding a small tile. Reuse of this kind has typical faults: a long stream leaves a tail behind a shorter one, a parameter of the previous bitmap survives, or a failed image leaves the compressor half way through. A test that encodes one image with a new object cannot meet any of these.

The expected value needs no stored bytes. For each bitmap I encode once with EncodeJpegImage into a new JpegImage and once with the kept coder into an image that is also kept, and then compare the two with JpegImage's operator==, which covers both the valid flag and the bytes. Hard-coded bytes would tie the test to one library version, and decoding the result and comparing pixels would miss extra bytes after the end of the stream. Requiring IsValid as well keeps two empty results from counting as a match.

The order of the bitmaps matters more than their number. The sequence starts with 256 x 256 noise, drops to a 16 x 16 picture, passes through 32, 8 and 4 bits, and then returns to 24-bit noise at 200 x 150 and the small picture. So the coder sees a large output followed by a small one twice, and each change of depth comes after a bitmap of another kind.

For those depths I need bitmaps with busy content, and Noise makes only 24-bit ones: it calls Create(24, width, height) and fills 3 * width bytes per row. Giving it a depth parameter that defaults to 24 is simpler than a second generator, and calls with two arguments keep their meaning. The row length becomes (width * bitsPerPixel + 7) / 8. For Noise(64, 48) that is 192 bytes, the same as 3 * 64 today, and the random sequence still starts from 12345, so those pixels do not change.

A palette needs care. ResDIB::Create leaves palette entries at zero, so an 8-bit noise bitmap without further work would be entirely black, and its encoding would prove little. I fill a grey ramp over however many entries the depth has: entry i is i at 8 bits and 17 * i at 4 bits. At 24 and 32 bits GetPaletteSize returns 0 and the loop does nothing. For a 4-bit row of 33 pixels the formula gives 17 bytes, which fits the 20-byte stride; the unused last nibble gets noise too, which is harmless because both encoders read the same bitmap.

The failure case uses a 16-bit bitmap, a depth the encoder refuses with the library's message "Application transferred too few scanlines". The loop runs three rounds of a refused bitmap followed by a good 64 x 48 one. The first refusal therefore meets a coder that has done nothing yet, and the later ones meet a coder that has just succeeded. After each refusal the good bitmap must produce exactly the bytes EncodeJpegImage gives for it. A small helper next to JpegErrorOf returns the message, or "no exception", so a missing throw shows up as a readable mismatch.

I leave two things out of the assertions on purpose. The helper does not check the trace text, because the header describes that text for WriteResDibAsJpeg and the coder's promise speaks of bytes, pixels and failures. The cases also make no claim about what a previously valid image holds after a failed encode, since nothing states it; the helper encodes into its own new JpegImage.

The empty bitmap gets a follow-up in its existing test. The coder first encodes a 16 x 16 picture into jpeg, which must then be valid, and after that encodes ResDIB() into the same image. The result must be invalid with no bytes, exactly as for the free function. Going through a real encode first is what makes this useful: a coder that returned early without clearing the image would pass with a new image and fail here.

Finally, the loop for the error paths declares a JpegImage j and then moves on to the buffer, the adapter and the archive without using it. A JpegCoder created there, whose encode of b16 must throw into j, puts that variable to use. The coder is destroyed at the end of every round right after its failure, so a sanitizer build would report library objects that its destructor misses in that state.

@@ -31,17 +31,34 @@
     return "no exception";
 }
 
+std::string EncodeErrorOf(JpegCoder& coder, const ResDIB& bitmap)
+{
+    JpegImage image;
+    try {
+        coder.Encode(bitmap, image);
+    } catch (const JpegException& e) {
+        return e.GetMessage();
+    }
+    return "no exception";
+}
+
 int Diff(int a, int b) { return a > b ? a - b : b - a; }
 
-// A 24-bit bitmap of noise: its JPEG is many times the destination's 4096 bytes.
-ResDIB Noise(int width, int height)
-{
-    ResDIB b;
-    b.Create(24, width, height);
+// A bitmap of noise; at 24 bits its JPEG is many times the destination's 4096 bytes.
+// A depth with a palette gets a grey ramp.
+ResDIB Noise(int width, int height, int bitsPerPixel = 24)
+{
+    ResDIB b;
+    b.Create(bitsPerPixel, width, height);
+    for (int i = 0; i < b.GetPaletteSize(); ++i) {
+        const uint8_t v = uint8_t(i * 255 / (b.GetPaletteSize() - 1));
+        b.GetPalette()[i] = RGBQUAD{v, v, v, 0};
+    }
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
     uint32_t s = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = b.GetImageRow(y);
-        for (int x = 0; x < 3 * width; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             s = s * 1103515245u + 12345u;
             row[x] = uint8_t(s >> 24);
         }
@@ -181,6 +198,23 @@
     EXPECT_GT(d.At(13, 8)[0], 230); // right half red
 }
 
+// One coder kept from image to image gives the bytes of EncodeJpegImage, whatever size
+// and depth came before: short streams follow long ones, into the same image.
+TEST(Jpeg, KeptCoderEncodesTheSameBytes)
+{
+    const ResDIB bitmaps[] = {Noise(256, 256),  RedOverBlue(16, 16), Noise(33, 17, 32), Noise(40, 20, 8),
+                              Noise(33, 17, 4), Noise(200, 150),     RedOverBlue(16, 16)};
+    JpegCoder coder;
+    JpegImage kept;
+    for (const ResDIB& b : bitmaps) {
+        JpegImage alone;
+        EncodeJpegImage(b, alone);
+        coder.Encode(b, kept);
+        EXPECT_TRUE(kept.IsValid());
+        EXPECT_TRUE(kept == alone) << b.GetWidth() << " x " << b.GetHeight() << " at " << b.GetBitsPerPixel();
+    }
+}
+
 TEST(Jpeg, UnsupportedDepthIsTracedAndFails)
 {
     TraceCapture trace;
@@ -205,6 +239,30 @@
     EncodeJpegImage(ResDIB(), jpeg);
     EXPECT_FALSE(jpeg.IsValid());
     EXPECT_TRUE(jpeg.m_bytes.empty());
+
+    // The same from a coder that has just filled the image.
+    JpegCoder coder;
+    coder.Encode(RedOverBlue(16, 16), jpeg);
+    ASSERT_TRUE(jpeg.IsValid());
+    coder.Encode(ResDIB(), jpeg);
+    EXPECT_FALSE(jpeg.IsValid());
+    EXPECT_TRUE(jpeg.m_bytes.empty());
+}
+
+// A refused bitmap leaves nothing behind in the coder: the next good one encodes as usual.
+TEST(Jpeg, KeptCoderRecoversFromAFailedEncode)
+{
+    const ResDIB good = Noise(64, 48);
+    const ResDIB refused = Noise(64, 48, 16);
+    JpegImage want;
+    EncodeJpegImage(good, want);
+    JpegCoder coder;
+    JpegImage jpeg;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EncodeErrorOf(coder, refused), "Application transferred too few scanlines") << i;
+        coder.Encode(good, jpeg);
+        EXPECT_TRUE(jpeg == want) << i;
+    }
 }
 
 TEST(Jpeg, CmykJpegIsRefused)
@@ -596,6 +654,8 @@
         EXPECT_THROW(b.ReadJpeg(reinterpret_cast<const uint8_t*>(text.data()), text.size()), JpegException);
         EXPECT_THROW(b.ReadJpeg(cmyk.data(), cmyk.size()), JpegException);
         JpegImage j;
+        JpegCoder coder;
+        EXPECT_THROW(coder.Encode(b16, j), JpegException);
         PagedBuffer buffer;
         PagedBufferToOutputStreamAdapter out(&buffer);
         Archive ar(&out);
